When walk_part stops at a framing fault, the failure text says little about the record it was reading. A too-small size word gives only the size and offset. Once a record's header is read, faults should also give its position, type and channel, plus where the preceding record starts.

The check on `record.size` in `walk_part` reports a size word below 12 with the size and the offset `at`, then returns. By then the type and channel word are already decoded into `record`, and the records walked so far are in `records`, but none of that reaches the failure. The preceding record matters most: a nonsensical size word often means that the walk arrived at the wrong offset, so the record before it is probably the one to inspect.

I could extend this message by hand, but the other checks on the same record would then need the same text. A `SCOPED_TRACE` placed once the header words are decoded is better. gtest attaches it to any failure raised on this thread until the loop body ends, so the existing message texts stay as they are, and the trace is dropped before the next record. The cost is one short string per record even when nothing fails, which I accept in a test helper. I format it with `std::snprintf`, which needs `<cstdio>`, because it prints the type in hexadecimal, as `xdiag.h` defines the record types.

Take a part whose second header, at offset 24, is 0x00b00004 with channel word 7, behind a record at offset 0. Today the failure reads "size word 4 below 12 at 24". With the trace it also carries "record 1 at 24: type 0xb0, size word 4, channel word 7, behind the record at 0". If the same bad header opens the part, the trace says "record 0 at 0" and ends after the channel word, because `before` is empty and there is no preceding record to name.

I write "channel word" rather than "channel" because a time-sync record keeps a sequence number there. A header cut off by the end of the part cannot get this trace, since its words cannot be read. The returned records do not change, so tests that compare them are unaffected. A test for this could feed the bad header above to `walk_part` and expect a non-fatal failure that contains the trace text.

@@ -2,6 +2,7 @@
 #include "record_walker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return std::string(fixed.begin(), nul);
 }
 
+// Names the record being walked for a failure message; `before` holds the records already walked. The type is in
+// hex, as xdiag.h defines the types.
+static std::string describe_record(const Record& record, const std::vector<Record>& before)
+{
+    char head[160];
+    std::snprintf(head, sizeof head, "record %zu at %zu: type 0x%x, size word %u, channel word %u", before.size(),
+                  record.offset, unsigned(record.type), unsigned(record.size), unsigned(record.channel));
+    std::string description = head;
+    if (!before.empty()) {
+        description += ", behind the record at " + std::to_string(before.back().offset);
+    }
+    return description;
+}
+
 std::vector<Record> walk_part(const uint8_t* data, size_t size)
 {
     std::vector<Record> records;
@@ -61,6 +76,9 @@
         record.time = read32(data + at + 4);
         record.thread = read32(data + at + 8);
         record.channel = read32(data + at + 12);
+        // Goes with every fault reported below for this record. The record before it is named too, because a
+        // wrong length there shows up only as a fault here.
+        SCOPED_TRACE(describe_record(record, records));
         if (record.size < 12) {
             ADD_FAILURE() << "size word " << record.size << " below 12 at " << at;
             return records;
